The tests in this file that start a second thread only end it on their last lines. If an ASSERT fails earlier, the test returns while the thread is still running. That thread keeps a pointer to a Target on a stack frame that is gone, and its window can still exist when the next test starts. One failed check can then crash the run or make unrelated tests fail.

However such a test ends, its thread should have finished and its events should be closed. SentMessagesGoBeforePostedOnes should also stop at once if its thread or window could not be created.

Three tests here share one shape. Each creates its events, starts a thread with CreateThread, hands it the address of a Target or BusyTarget on the test's own stack, and talks to it. At the end each waits for the thread and closes the handles. The comment on Target already states the rule that makes this safe: the object lives on the test's stack and must outlast the thread.

The rule holds only if the test reaches its last lines. A failing ASSERT in googletest is a plain return from the test body, and there are several of them between CreateThread and the final wait. In SentMessageRunsOnTheOwnerThreadAndReturnsItsResult, the checks on target.ready and target.hwnd both come after the thread has started. If either fails, the function returns and nobody posts WM_QUIT, waits for the thread, or calls CloseHandle.

Take the case where the window cannot be created, so target.hwnd is null once ready is set. Under the present lines, ASSERT_NE(target.hwnd, nullptr) reports the failure and returns. The window thread is still alive and still holds the address of a dead target. If the failure comes later and the thread does own a window, that window probably also blocks unregistering the window class, so the next test would fail in its setup for a reason that has nothing to do with it.

The final wait has the same weakness. The comment above it says that the thread must have ended before the test returns, yet if that wait times out after 10000 ms, the ASSERT_EQ returns with the thread still running. The check notices the broken rule but does nothing to restore it.

The language's own answer is a destructor, since locals are destroyed on every return path. I add a small Worker class that starts the thread in its constructor and ends it in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by hand-written cleanup, but that repeats the same steps in three tests and the next ASSERT someone adds would bring the problem back. Putting the Target on the heap would cure the dangling pointer but would leave the thread and its window alive.

Ending the thread takes some care. A busy thread may be sitting in a wait on its release event, where no message reaches it, so the destructor sets that event first if there is one. Then it has to deliver WM_QUIT, and a single post is not enough: PostThreadMessageW fails for a thread that has no message queue yet, which is exactly what ThreadGetsItsQueueOnFirstUse demonstrates. The destructor therefore waits 10 ms, posts WM_QUIT if the thread has not ended, and repeats until the wait returns WAIT_OBJECT_0.

That loop has no limit of its own, and I think this is right. Returning while the thread still runs would recreate the fault. Each of the three tests declares its Watchdog first, so it is destroyed last and still covers the Worker's destructor. A thread that really cannot be stopped then ends the process with the watchdog's message after its default 20 seconds, instead of running on into other tests.

Ownership of the events has to move as well. The destructor uses release, so the tests can no longer close that handle themselves on their last lines, because the Worker would then set an event that is already closed. Target now creates ready and closes it in its destructor, and BusyTarget does the same for release. Both are still manual-reset events that start unset. I delete copying for Target and Worker, because a copy would close the same handles twice.

The order of the locals now matters. The Worker must be declared after the Target, so that it is destroyed first and the thread is gone before the events close and the Target disappears. I write that down in the comments, because nothing in the types enforces it. All three tests follow the order Watchdog, Target, Worker.

On the passing path the tests should observe what they observe today. In ThreadGetsItsQueueOnFirstUse, the test still posts WM_QUIT with 9, waits for the thread and reads exit code 9. When the Worker is destroyed, its first wait succeeds at once, so it posts nothing. If that post of 9 were to fail, the present lines would time out and leave the thread behind. With the Worker the test still reports the failed checks, and the thread is then sent a quit with wParam 0 and joined. I keep the explicit waits in the tests for this reason: they prove that the test's own quit works, and the Worker's quit must not hide it if it does not.

SentMessagesGoBeforePostedOnes has a further gap at its start. It checks neither the thread handle nor target.hwnd. With a null window, PostMessageW treats the call as a post to the calling thread, so the ASSERT_TRUE on it can pass although kPosted has gone to the wrong queue, and the test would only fail later with a confusing result. I check both values before anything is posted. These returns are safe because the Worker already exists by then. The std::thread named sender is no obstacle, since the new checks come before it is created.

I do not add a test for Worker itself. Its failure path runs only when a check has failed, and provoking that on purpose would need a deliberately failing test. What the existing cases pin down is the normal path: the results 42, 8 and 10, the order kPing before kPosted, and exit code 9 must all still hold. To try the other path by hand, it is enough to force one of the early ASSERTs to fail and check that the tests after it still pass.

@@ -86,11 +86,49 @@
 
 // Shared between a test and its window thread. The thread fills in hwnd and thread before it sets
 // ready, so the test may read them only after that wait. The object lives on the test's stack and
-// must outlast the thread.
+// must outlast the thread, which the Worker below takes care of.
 struct Target {
   HWND hwnd = nullptr;
   DWORD thread = 0;
-  HANDLE ready = nullptr;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  Target() = default;
+  ~Target() { CloseHandle(ready); }
+  Target(const Target &) = delete;
+  Target &operator=(const Target &) = delete;
+};
+
+// Runs a test's second thread and ends it on every way out of the test. A failed ASSERT returns at
+// once, and a thread left behind would go on using the Target and the fixture's record after they
+// are gone; its window would also keep the class registered when the next test starts. Declare the
+// Worker after the Target, so that it is destroyed first.
+class Worker {
+public:
+  // release is the event that the thread may be held at, or null if there is none.
+  Worker(LPTHREAD_START_ROUTINE start, LPVOID param, HANDLE release = nullptr) : release_(release) {
+    handle_ = CreateThread(nullptr, 0, start, param, 0, &id_);
+  }
+  ~Worker() {
+    if (!handle_) return;
+    if (release_) SetEvent(release_);
+    // A thread that has already ended passes the first wait. Otherwise the quit is repeated,
+    // because a post fails as long as the thread has no queue. A thread that never ends is left to
+    // the test's Watchdog.
+    while (WaitForSingleObject(handle_, 10) != WAIT_OBJECT_0)
+      PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    CloseHandle(handle_);
+  }
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+
+  // Null if the thread could not be started. The handle stays the Worker's own to close.
+  HANDLE handle() const { return handle_; }
+  DWORD id() const { return id_; }
+
+private:
+  HANDLE release_;
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;
 };
 
 } // namespace
@@ -232,8 +270,8 @@
 TEST_F(Messages, SentMessageRunsOnTheOwnerThreadAndReturnsItsResult) {
   Watchdog dog;
   Target target;
-  target.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, windowThread, &target, 0, nullptr);
+  Worker worker(windowThread, &target);
+  HANDLE thread = worker.handle();
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(target.ready, 10000), WAIT_OBJECT_0);
   ASSERT_NE(target.hwnd, nullptr);
@@ -255,16 +293,15 @@
   // PostQuitMessage would end the loop of the calling thread, so the quit is posted to the owner
   // by its id.
   ASSERT_TRUE(PostThreadMessageW(target.thread, WM_QUIT, 0, 0));
-  // The thread uses target on this stack, so it must have ended before the test returns.
+  // This quit has to end the thread by itself; the Worker's own is for tests that stop early.
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(target.ready);
 }
 
 // Blocks the window thread (not in a message call) until `release` is set,
 // then handles its queue.
 struct BusyTarget : Target {
-  HANDLE release = nullptr;
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~BusyTarget() { CloseHandle(release); }
 };
 // WaitForSingleObject does not run sent messages, so while the thread waits on release both sent
 // and posted ones pile up. The first GetMessageW afterwards decides their order, which is what the
@@ -285,10 +322,13 @@
 TEST_F(Messages, SentMessagesGoBeforePostedOnes) {
   Watchdog dog;
   BusyTarget target;
-  target.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  target.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, busyWindowThread, &target, 0, nullptr);
+  Worker worker(busyWindowThread, &target, target.release);
+  HANDLE thread = worker.handle();
+  ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(target.ready, 10000), WAIT_OBJECT_0);
+  // A post to a null window goes to the calling thread's own queue and succeeds, so the check on
+  // PostMessageW below would not catch a missing window.
+  ASSERT_NE(target.hwnd, nullptr);
   seen.clear();
   // The post goes in first, so a plain first-come order would give kPosted before kPing and fail
   // the check at the end.
@@ -311,9 +351,6 @@
   for (const Seen &m : seen)
     if (m.message == kPing || m.message == kPosted) order.push_back(m.message);
   EXPECT_EQ(order, (std::vector<UINT>{kPing, kPosted}));
-  CloseHandle(thread);
-  CloseHandle(target.ready);
-  CloseHandle(target.release);
 }
 
 static DWORD WINAPI quietThread(LPVOID p) {
@@ -332,10 +369,9 @@
 TEST(MessageQueues, ThreadGetsItsQueueOnFirstUse) {
   Watchdog dog;
   BusyTarget t;
-  t.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  t.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, quietThread, &t, 0, &id);
+  Worker worker(quietThread, &t, t.release);
+  HANDLE thread = worker.handle();
+  DWORD id = worker.id();
   ASSERT_NE(thread, nullptr);
   // The thread is still held at release and has made no message call, so there is no queue to post
   // to. Its id is valid all the same.
@@ -348,7 +384,4 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 9u);
-  CloseHandle(thread);
-  CloseHandle(t.ready);
-  CloseHandle(t.release);
-}
+}
